A newly created CVexoCUAUserWithLoginState claims a valid login date of 1899-12-30, although no login is known. Its LoginDate should start as null, as the interface documents for a user without a login date, so that applications do not show a false login.

The default constructor of CVexoCUAUserWithLoginState initializes LoginState to FALSE and leaves LoginDate to the default constructor of COleDateTime. That constructor sets the value 0.0 with the status valid, and 0.0 is midnight on 1899-12-30. A fresh record therefore carries a date that passes every validity check. The interface describes LoginDate as null when the service sends none, and it also says that a field the service does not send keeps its default. With the present default, those two statements contradict each other.

The default itself has to be null, so the constructor is the place to correct it. Relying on whoever fills the record to set the status would leave out records that an application creates, as well as array slots that nobody has filled yet. COleDateTime has no constructor that takes a status. I therefore want a small helper in the unnamed namespace that builds a null date, so that LoginDate is set in the initializer list beside LoginState. Calling SetStatus in the constructor body would work too, but it would first construct the misleading date and then correct it.

For a fresh record, LoginDate.GetStatus() gives valid today, GetYear() gives 1899 and Format() gives "1899-12-30 00:00:00". Afterwards GetStatus() gives null, GetYear() gives -1 and Format() gives the empty text. The stored number stays 0.0, so code that reads only the double sees no difference. A comparison with COleDateTime() does change: it is equal now and will be unequal, because operator== also compares the status.

Filling the date later still works, since assigning a double or calling SetDateTime successfully makes the status valid again. Code that writes m_dt directly would leave the date null, so I still have to check that the conversions do not do that. A test should pin down the null status of a fresh record, its unchanged FALSE LoginState and empty LoginInfo, and a valid status once a real date has been assigned.

@@ -17,6 +17,15 @@
     // Elements are copied through CVexoCUAUser::operator=, so a field left out there would be lost
     // from workgroup copies as well.
     for (INT_PTR i = 0; i < vcFrom.GetSize(); ++i) rcTo[i] = vcFrom[i];
+}
+
+// A date that stands for "none". COleDateTime's own default is no substitute: it is the valid date
+// 1899-12-30 00:00, which a caller cannot tell from a date that was really set.
+COleDateTime MakeNullDate() {
+    COleDateTime date;
+    // Only the status changes; the value stays 0.0.
+    date.SetStatus(COleDateTime::null);
+    return date;
 }
 
 }  // namespace
@@ -77,7 +86,11 @@
 CVexoCUAUser::~CVexoCUAUser() = default;
 
 // ---------------------------------------------------------------------------
-CVexoCUAUserWithLoginState::CVexoCUAUserWithLoginState() : LoginState(FALSE) {}
+// No login is known yet, so the date starts as null and formats as the empty text. Assigning a date
+// in range makes it valid; a record whose date is never filled keeps saying that there is none.
+CVexoCUAUserWithLoginState::CVexoCUAUserWithLoginState()
+    : LoginState(FALSE),
+      LoginDate(MakeNullDate()) {}
 
 // The user part is copied by the base constructor, so a new field of CVexoCUAUser needs no change
 // here. Without that initializer the copy would hold a default user beside the source's login
